The account statistics tests do not check a period whose start and end are the same day. That is the shortest period the pickers allow, and a boundary mistake in the date comparison would go unnoticed there. Please cover it for the figures on both backends and for the "科目统计" command: the day's own entries count, the neighbouring days' entries stay out of the period, and the command does not refuse equal dates.

The contract of accountStatistics says that from must not be after to, and the statistics command refuses a start after the end with "开始日期不能大于截止日期！". Equal dates are therefore a valid period, and the smallest one. It is also the case where both ends of the period fall on the same entries, so a strict comparison at either end loses the whole day. I want one test for the figures and one for the command, because the command has its own date check in front of the calculation.

The figures need a day whose surroundings I control. I choose 1 July 2025, because the fixture probably posts nothing to cash from June of that year on and cash stands at 999.00 there. A day in April 2026 would make the expected opening depend on the exact dates of the fixture's own April vouchers. Three balanced vouchers debit cash by 10 on 30 June, 20 on 1 July and 40 on 2 July. The three amounts differ, so a wrong figure shows which day has slipped in or out.

For the period from 1 July to 1 July, the correct cash row opens at 999.00 + 10.00 = 1,009.00, has debits of 20.00 and an empty credit cell, and closes at 1,029.00. If the end date were exclusive, the debit cell would be empty and the closing would stay at 1,009.00. If the end reached one day too far, the debits would be 60.00. If the opening took in the start date as well, it would read 1,029.00. Today these tests have no case that would tell such results apart for a single day. With the new case, each of them fails on the row comparison.

For the command, I set both pickers to the same day and filter on code 1001. If its check used "not before" instead of "after", the command would stop with a message and leave the grid unfilled. So the test requires that there is no information message, that the first grid row is the same cash row, and that the caption shows the day twice, as [2025-07-01]-[2025-07-01]. I compare only the first row there, because the subject is the period and not how the dialog turns a code range into a condition. The test on the figures passes its own range, so it can also require exactly two rows, the account and the total.

Both tests share the vouchers and the expected row, so the expected figures are stated once. Adding a one-day step to StopsBeforeTouchingTheGrid would be shorter, but that test is about runs that must leave the grid alone, and a successful run contradicts its closing comparisons. The test on the figures is a TEST_P of AccountStat, so it runs on the embedded store and on MariaDB, which probably compare dates in different ways. The program itself needs no change, since its documented behaviour already gives these results.

@@ -229,6 +229,34 @@
         ASSERT_EQ(stat.rows.size(), 2) << c.from.toString(Qt::ISODate).toStdString() << '\n' << show(stat.rows);
         EXPECT_EQ(stat.rows[0], c.row) << c.from.toString(Qt::ISODate).toStdString() << '\n' << show(stat.rows);
     }
+}
+
+// One day of 2025. The fixture posts nothing to cash from June of that year on; cash stands at 999.00.
+const QDate kOneDay(2025, 7, 1);
+// Cash for that day alone: the 10.00 of the day before is in the opening, the 40.00 of the day after
+// counts nowhere.
+const QStringList kOneDayCash{"1", "1001_库存现金", "借", "1,009.00", "20.00", "", "借", "1,029.00"};
+
+// Debits cash on the day before kOneDay, on the day itself and on the day after it.
+void addVouchersAroundOneDay(Db &db)
+{
+    const QString cash = pathId({"1", "1001"});
+    const QString capital = pathId({"4", "4001"});
+    const auto debit = [&](const char *no, int days, const char *amount) {
+        statbook::voucher(db, QString::fromLatin1(no), kOneDay.addDays(days), false, true,
+                          {{cash, amount, "0"}, {capital, "0", amount}});
+    };
+    debit("202506000901", -1, "10");
+    debit("202507000901", 0, "20");
+    debit("202507000902", 1, "40");
+}
+
+TEST_P(AccountStat, PeriodOfOneDayTakesThatDayAlone)
+{
+    addVouchersAroundOneDay(m_db);
+    const AccountStatistics stat = accountStatistics(m_db, kOneDay, kOneDay, range(QStringLiteral("1001"), QStringLiteral("1001")));
+    ASSERT_EQ(stat.rows.size(), 2) << show(stat.rows);
+    EXPECT_EQ(stat.rows[0], kOneDayCash) << show(stat.rows);
 }
 
 // MariaDB compares texts padded with spaces: an entry whose voucher number is stored with trailing
@@ -531,6 +559,21 @@
     EXPECT_EQ(m_stat.lbstat(), caption);
 }
 
+TEST_F(StatCommandPage, StartEqualToTheEndIsAPeriodOfOneDay)
+{
+    addVouchersAroundOneDay(m_dmdata.mycon());
+    setPeriod(kOneDay, kOneDay);
+    queueFilter([](CatafilterDialog &dialog) {
+        dialog.setCodeFrom(QStringLiteral("1001"));
+        dialog.setCodeTo(QStringLiteral("1001"));
+    });
+    m_stat.catastatExecute();
+    // Equal dates are not refused.
+    EXPECT_TRUE(m_prompter.records(PromptKind::Info).isEmpty()) << m_prompter.transcript().toStdString();
+    EXPECT_EQ(vtstatRows().value(0), kOneDayCash) << show(vtstatRows());
+    EXPECT_EQ(m_stat.lbstat(), QStringLiteral("科目统计[2025-07-01]-[2025-07-01]"));
+}
+
 TEST_F(StatCommandPage, FilterWithoutAccountsLeavesAnEmptyGrid)
 {
     queueFilter([](CatafilterDialog &dialog) { dialog.setLevel(QStringLiteral("1")); });
